The statistics record counts writes apart from reads: their operations, bytes and errors, and how many failures of each cause were writes. The records tests only ever record reads, so these figures could be wrong or always zero without a test failing. Please cover them with mixed reads and writes: recorded directly, across an interval change, when interval 1000 restarts, handed over in a batch, and read while workers run. The tests should also pin each cause's count, failed writes and first failure time. Existing checks should stay as strict as they are.

IntervalStats carries three fields about writes, Writes, WriteBytes and WriteErrors, and its comment says that they are the write part of the figures above them and that reads are the rest. ErrorCause has a similar field, writes, which is the part of count that came from failed writes. Reports probably derive the read figures by subtraction, so an error in the write fields would spoil both halves.

The tests do not exercise any of this. RecordOperation takes a last parameter, write, which defaults to false, and the calls in the interval 1000 test leave it out. PendingRecords::Add has no default for write, and the calls in the batch test and in the concurrent reader test pass false. If the recording code ignored the flag, or if the pending batch lost it on the way, every check there would still hold, because IOCount, Bytes and Errors do not depend on the kind of operation.

I want the write figures checked at each stage where they could go wrong: direct recording, the move to a new interval, the restart of interval 1000, the hand-over from a PendingRecords batch, and a reader that looks at the volume during a run. The last three already have tests with the right setup. I therefore turn some of their operations into writes and add checks beside the present ones, and I write new tests only for direct recording and for causes.

The three write fields nearly always need checking together, since a bug that counts the bytes of a failed write shows only in WriteBytes while Writes looks right. A small alias, WriteCounts, holds the three values as an array, and WritesOf takes them from an IntervalStats. I prefer this to a helper that contains three EXPECT_EQ lines, because a failure inside such a helper is reported at the helper's line. With a returned value, the failure points at the check in the test, and gtest prints all three numbers of both sides.

For causes I add CauseOf, which searches the used entries of an ErrorCauses by code and returns an empty ErrorCause when there is no match. The header describes a small fixed table and makes no promise about the order of its entries. With two different codes in one test, I do not want the checks to rest on which slot each code received. An empty result has count 0, so a missing cause fails on an ordinary comparison instead of on a bad access.

The first new test records one successful read, two successful writes, one failed write and one failed read, each of 512 bytes and all within one period of 1000 ticks. The whole interval should show IOCount 5, Bytes 1536 and Errors 2. The write part should be 3 operations, 1024 bytes and 1 error. The failed read matters here, because without it WriteErrors could simply be a copy of Errors and the test would not notice. Before any write is recorded, the test also checks that a call without the flag leaves all three write figures at 0.

The same test then records a write from 900 to 1001. The first operation started at 0, and 1001 is more than one period after that, so the write opens interval 2. Interval 1 has to keep 3, 1024 and 1, interval 2 has to hold 1, 512 and 0, and RunTotal has to hold 4, 1536 and 1. This separates the interval's own write count from that of the whole run.

The second new test is about causes. It records a failed read with kEIO ending at 100, a failed write with a second code ending at 200, a failed write with kEIO ending at 300, a successful write, and another failed read with kEIO. The kEIO cause must then have count 3, writes 1 and firstTicks 100, and the other cause must have count 1, writes 1 and firstTicks 200. The second code is 28, which I name kENOSPC in the style of kEIO. Two codes are needed, since with one code a table that merged all failures would pass.

That test also ties the two records together: the writes of both causes must add up to RunTotal.WriteErrors, which is 2 here. It checks that used is 2, so the successful write adds no cause, and that other.count is 0, because two codes are far below the eight slots of the table.

In the interval 1000 test, the operation that still falls inside interval 1000 becomes a successful write, and the failing one that makes the interval start again becomes a failed write. After the first, Intervals[1000] must show 1, 512 and 0. After the second it must show 1, 0 and 1, while RunTotal shows 2, 512 and 1. With the present calls all of these figures should be 0, so a restart that forgot to clear the write fields would leave no trace. With the new calls such a restart would show 2 writes and 512 bytes in the interval, and the test would fail. The other counts in that test do not depend on the flag, so they keep their values.

In the batch test, ten operations are added with i from 0 to 9, and the one with i equal to 4 fails. If the even ones are writes, there are five of them, and the failing one is among them. Today the reader under LockUpToDate sees 10 operations and 1 error, and the write part should be 0, 0 and 0. With the mixed batch the write part must be 5, 16384 and 1, both in RunTotal and in Intervals[1]. The cause must have writes 1 and firstTicks 45, which is the end of the operation that starts at 40. This is the check that the flag survives in the ring next to the error code.

The concurrent test is where a reader could see a half-recorded operation. At present the reader adds up IOCount over the intervals and compares it with RunTotal.IOCount. I extend that loop to add up the three write figures as well and to compare them with the write part of RunTotal, under the same lock. The intervals should agree with the run total here, since the end ticks stay far below the period of 1,000,000,000 that Batched sets, so the restart of interval 1000 does not come into play.

In that test each worker makes every fourth operation a write, instead of half of them. With an even split, code that swapped reads and writes would still produce the right totals. With a quarter it would not. Both values of kOps, 5,000 and 50,000, divide by 4, so the expected number is exactly kWorkers * (kOps / 4): 50,000 writes in the normal build and 5,000 under the thread sanitizer. The expected bytes are that number times 512, and no write fails. The additional work for the reader is small, because it only visits the intervals up to CurInterval.

No existing check is removed or relaxed, and the operations keep their start and end ticks, sizes and errors, so latency buckets, log entries and batch boundaries are not affected. The expected values come from the field comments in the header and from the rule the tests already hold, that failures count no bytes. I expect the program to meet them as it stands. If one of the new checks fails, the recording code should be examined before the expectation is changed.

@@ -16,7 +16,24 @@
 namespace {
 
 constexpr uint32_t kEIO = 5;
+constexpr uint32_t kENOSPC = 28;
 constexpr int64_t kFreq = 10'000'000;  // 10 MHz: the bucket is ticks / 100
+
+// What a record holds of writes alone: their operations, bytes and errors, compared in one check.
+using WriteCounts = std::array<int64_t, 3>;
+
+WriteCounts WritesOf(const IntervalStats& s) {
+    return {s.Writes, s.WriteBytes, s.WriteErrors};
+}
+
+// The cause counted under this code, wherever it is in the table; an empty one when there is none.
+ErrorCause CauseOf(const ErrorCauses& causes, uint32_t code) {
+    for (int k = 0; k < causes.used; ++k) {
+        const ErrorCause& cause = causes.entries[static_cast<size_t>(k)];
+        if (cause.code == code) return cause;
+    }
+    return {};
+}
 
 std::unique_ptr<VolumeStats> Record(int64_t period) {
     auto v = std::make_unique<VolumeStats>();
@@ -75,6 +92,48 @@
     EXPECT_EQ(s.Bytes, (s.IOCount - s.Errors) * 512);
 }
 
+TEST(RecordOperation, WritesAreCountedApartFromReads) {
+    auto v = Record(1000);
+    RecordOperation(*v, 0, 100, kFreq, 0, 512);  // a read, unless the call says otherwise
+    EXPECT_EQ(WritesOf(v->Intervals[1]), (WriteCounts{0, 0, 0}));
+    RecordOperation(*v, 100, 200, kFreq, 0, 512, true);
+    RecordOperation(*v, 200, 300, kFreq, 0, 512, true);
+    RecordOperation(*v, 300, 400, kFreq, kEIO, 512, true);   // a failed write counts no bytes
+    RecordOperation(*v, 400, 500, kFreq, kEIO, 512, false);  // a failed read is no failed write
+    ASSERT_EQ(v->CurInterval, 1);
+    EXPECT_EQ(v->Intervals[1].IOCount, 5);
+    EXPECT_EQ(v->Intervals[1].Bytes, 3 * 512);
+    EXPECT_EQ(v->Intervals[1].Errors, 2);
+    EXPECT_EQ(WritesOf(v->Intervals[1]), (WriteCounts{3, 2 * 512, 1}));
+    // The next interval counts its own writes; the run total has those of both.
+    RecordOperation(*v, 900, 1001, kFreq, 0, 512, true);
+    ASSERT_EQ(v->CurInterval, 2);
+    EXPECT_EQ(WritesOf(v->Intervals[1]), (WriteCounts{3, 2 * 512, 1}));
+    EXPECT_EQ(WritesOf(v->Intervals[2]), (WriteCounts{1, 512, 0}));
+    EXPECT_EQ(WritesOf(v->RunTotal), (WriteCounts{4, 3 * 512, 1}));
+}
+
+TEST(RecordOperation, EachCauseCountsItsFailedWritesAndKeepsItsFirstFailure) {
+    auto v = Record(1000);
+    RecordOperation(*v, 0, 100, kFreq, kEIO, 512);
+    RecordOperation(*v, 100, 200, kFreq, kENOSPC, 512, true);
+    RecordOperation(*v, 200, 300, kFreq, kEIO, 512, true);
+    RecordOperation(*v, 300, 400, kFreq, 0, 512, true);  // a success adds no cause
+    RecordOperation(*v, 400, 500, kFreq, kEIO, 512);
+    EXPECT_EQ(v->Causes.used, 2);
+    EXPECT_EQ(v->Causes.other.count, 0);
+    const ErrorCause io = CauseOf(v->Causes, kEIO);
+    EXPECT_EQ(io.count, 3);
+    EXPECT_EQ(io.writes, 1);
+    EXPECT_EQ(io.firstTicks, 100);
+    const ErrorCause space = CauseOf(v->Causes, kENOSPC);
+    EXPECT_EQ(space.count, 1);
+    EXPECT_EQ(space.writes, 1);
+    EXPECT_EQ(space.firstTicks, 200);
+    EXPECT_EQ(v->RunTotal.WriteErrors, 2);
+    EXPECT_EQ(io.writes + space.writes, v->RunTotal.WriteErrors);
+}
+
 TEST(RecordOperation, OperationEndingPastThePeriodStartsNextIntervalWithoutGaps) {
     auto v = Record(1000);
     RecordOperation(*v, 0, 10, kFreq, 0, 512);
@@ -96,11 +155,14 @@
     int64_t t = 0;
     for (int i = 0; i < 1000; ++i, t += 100) RecordOperation(*v, t, t + 1, kFreq, 0, 512);
     ASSERT_EQ(v->CurInterval, 1000);
-    RecordOperation(*v, t - 100 + 2, t - 100 + 3, kFreq, 0, 512);  // still inside interval 1000
+    RecordOperation(*v, t - 100 + 2, t - 100 + 3, kFreq, 0, 512, true);  // still inside interval 1000
     EXPECT_EQ(v->Intervals[1000].IOCount, 2);
-    RecordOperation(*v, t + 500, t + 507, kFreq, kEIO, 512);  // completes 1000: it starts again
-    EXPECT_EQ(v->RunTotal.IOCount, 1002);                     // the run total keeps every operation
+    EXPECT_EQ(WritesOf(v->Intervals[1000]), (WriteCounts{1, 512, 0}));
+    RecordOperation(*v, t + 500, t + 507, kFreq, kEIO, 512, true);  // completes 1000: it starts again
+    EXPECT_EQ(v->RunTotal.IOCount, 1002);                           // the run total keeps every operation
     EXPECT_EQ(v->RunTotal.Errors, 1);
+    EXPECT_EQ(WritesOf(v->RunTotal), (WriteCounts{2, 512, 1}));
+    EXPECT_EQ(WritesOf(v->Intervals[1000]), (WriteCounts{1, 0, 1}));  // the earlier write is gone
     EXPECT_EQ(v->CurInterval, 1000);
     EXPECT_EQ(v->Intervals[1000].IOCount, 1);
     EXPECT_EQ(v->Intervals[1000].Errors, 1);
@@ -225,7 +287,8 @@
     Batched b;
     PendingRecords p;
     p.Attach(*b.v, b.log, 3, 4096, kFreq, 1000);
-    for (int64_t i = 0; i < 10; ++i) p.Add(i * 10, i * 10 + 5, i == 4 ? kEIO : 0, false);
+    // Every other one a write, the failing one among them.
+    for (int64_t i = 0; i < 10; ++i) p.Add(i * 10, i * 10 + 5, i == 4 ? kEIO : 0, i % 2 == 0);
     EXPECT_EQ(b.Recorded(), 0);
     EXPECT_EQ(b.log.Count(), 0u);
     {
@@ -233,6 +296,10 @@
         EXPECT_EQ(b.v->RunTotal.IOCount, 10);
         EXPECT_EQ(b.v->RunTotal.Errors, 1);
         EXPECT_EQ(b.v->Causes.entries[0].code, kEIO);
+        EXPECT_EQ(b.v->Causes.entries[0].writes, 1);
+        EXPECT_EQ(b.v->Causes.entries[0].firstTicks, 45);
+        EXPECT_EQ(WritesOf(b.v->RunTotal), (WriteCounts{5, 4 * 4096, 1}));
+        EXPECT_EQ(WritesOf(b.v->Intervals[1]), (WriteCounts{5, 4 * 4096, 1}));
         EXPECT_EQ(b.v->Intervals[1].IOCount, 10);
     }
     ASSERT_EQ(b.log.CompleteCount(), 10u);
@@ -347,8 +414,13 @@
         while (!done.load()) {
             const auto lock = LockUpToDate(*b.v);
             int64_t inIntervals = 0;
-            for (int j = 1; j <= b.v->CurInterval; ++j) inIntervals += b.v->Intervals[j].IOCount;
-            if (inIntervals != b.v->RunTotal.IOCount ||
+            WriteCounts writesInIntervals{};
+            for (int j = 1; j <= b.v->CurInterval; ++j) {
+                inIntervals += b.v->Intervals[j].IOCount;
+                const WriteCounts writes = WritesOf(b.v->Intervals[j]);
+                for (size_t k = 0; k < writes.size(); ++k) writesInIntervals[k] += writes[k];
+            }
+            if (inIntervals != b.v->RunTotal.IOCount || writesInIntervals != WritesOf(b.v->RunTotal) ||
                 b.log.CompleteCount() != static_cast<uint32_t>(b.v->RunTotal.IOCount))
                 faults.fetch_add(1);
         }
@@ -358,7 +430,8 @@
         workers.emplace_back([&, w] {
             PendingRecords p;
             p.Attach(*b.v, b.log, static_cast<int16_t>(w), 512, kFreq, 100);
-            for (int64_t i = 0; i < kOps; ++i) p.Add(i * 2, i * 2 + 1, 0, false);
+            // A quarter are writes, so that writes taken for reads would not add up the same.
+            for (int64_t i = 0; i < kOps; ++i) p.Add(i * 2, i * 2 + 1, 0, i % 4 == 0);
             p.Detach();
         });
     for (auto& t : workers) t.join();
@@ -366,6 +439,8 @@
     reader.join();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(b.Recorded(), kWorkers * kOps);
+    constexpr int64_t kWrites = kWorkers * (kOps / 4);
+    EXPECT_EQ(WritesOf(b.v->RunTotal), (WriteCounts{kWrites, kWrites * 512, 0}));
     ASSERT_EQ(b.log.CompleteCount(), static_cast<uint32_t>(kWorkers * kOps));
     // Each worker's operations reach the log once each, in the order it finished them.
     std::array<int64_t, kWorkers> next{};
